IdTable can be searched by a view of an id or by NUL-terminated text, but several checks in its tests use only one of the two. The basic growth test finds known ids by view and unknown ones by text, and the replace-and-clear test searches by text alone. Those checks should cover both searches. The tests should also cover ids of one to sixteen letters that are prefixes of one another, clearing a table that holds an id longer than eight letters, searching a table never filled, and reserving room once ids are present.

IdTable declares two overloads of find, one taking a std::string_view and one taking a const char* whose length is not measured first. Which one a test exercises depends silently on the type of the argument. In the growth test, ids[place] is a std::string, so table.find(ids[place]) converts to a view, while unknown is a const char* and goes to the text overload. Known ids are therefore sought there by view only, and unknown ids by text only, save the one with a NUL inside.

The test for replacement and clear is more one-sided, because every id it looks up is a string literal. table.find("door") prefers the const char* overload, so the expected 7 after the second set, the none after clear and the 1 after the final set say nothing about the view search. The check that "dooropener" has moved to 902 has the same limit. A view search that mishandled a cleared table would pass all of these checks.

The second gap is in the ids themselves. The table keeps up to eight letters whole in an entry and holds the text of longer ids aside in m_longIds. The clear test uses only "door" and "bell", which are both short, so it never makes clear forget a long id. That is the case where a leftover text could matter, because a new long id with the same first eight letters has to be compared against its own text and not the forgotten one.

I want a small helper, isPlaced, that runs both searches for one id and compares each result with the expected place. It returns a gtest AssertionResult instead of making the checks itself. "door" is looked up several times in one test, and with EXPECT_TRUE around the call the failure still points at the line that asked. The failure message gives both places found, so it is clear which search went wrong. Taking a const std::string& guarantees the terminating NUL that the text overload needs.

I considered writing each lookup twice instead. That is fine inside the two loops of the growth test, where one extra line each is enough and the existing ASSERT_EQ keeps stopping at the first bad id. In the replace-and-clear test it would double nearly every line, and the next person to add a literal lookup would fall into the same overload trap, so the helper earns its place there.

For the boundary at eight letters I use the word "characterofdoors", which has sixteen letters, and make each of its prefixes an id whose place is its length. "characte" is then at 8 and "character" at 9 in the same table, although their first eight letters are equal. Each prefix is found by both searches and also by a view into the word itself. For every length but sixteen, the character after that view is another letter and not a NUL, so a search that read on past the view would give a wrong place.

After clear, the outcome for long ids is concrete. With "dooropener" set to 5 and the table cleared, both searches must give none for it. Then "dooropenly" is set to 2; it shares the eight letters "dooropen" with the forgotten id. Both searches must give 2 for "dooropenly" and still none for "dooropener". Today the same test only establishes that the text search for "door" gives none after clear and 1 after the last set, which would hold even if long texts were left behind.

Two states of the table also deserve direct checks. One that has never received an id must answer none for a short and a long id alike. Reserving room for 1000 ids when "door" is at 3 and "dooropener" at 4 must leave both where they are, since the header promises only room and not a fresh table. The existing reserve(2) comes before any set, so it does not touch that case. I leave out reserving for fewer ids than are present, because the header's comment does not spell that out.

The expectations follow from IdTable's declared contract, so the table itself should need no change. Its search and reserve bodies still have to be checked for the empty and already filled cases, but both probably handle them, since growing has to carry existing entries over as well. The ids given to set are literals, local strings or strings in a deque that stay alive for the searches, which respects the rule that the table does not copy long texts.

@@ -10,6 +10,17 @@
 namespace quorvent::standard::scripts::parser {
 namespace {
 
+// Whether both searches, by a view of the id and by its text up to the NUL, give that place.
+::testing::AssertionResult isPlaced(const IdTable& table, const std::string& id, std::uint32_t place) {
+    const std::uint32_t byView = table.find(std::string_view(id));
+    const std::uint32_t byText = table.find(id.c_str());
+    if (byView == place && byText == place) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id << " is at " << byView << " by its view and at " << byText << " by its text, not at " << place;
+}
+
 TEST(IdTableTest, FindsEachIdItWasGivenThroughGrowthAndNothingElse) {
     // Ids of a scenario's shape: short, alike, many sharing a prefix; held apart from the table.
     std::deque<std::string> ids;
@@ -19,12 +30,28 @@
     }
     for (std::uint32_t place = 0; place < 5000; ++place) {
         ASSERT_EQ(table.find(ids[place]), place) << ids[place];
+        ASSERT_EQ(table.find(ids[place].c_str()), place) << ids[place];
     }
     for (const char* unknown : {"", "a", "a1", "v0", "a5000", "a0 ", "A0"}) {
         EXPECT_EQ(table.find(unknown), IdTable::none) << unknown;
+        EXPECT_EQ(table.find(std::string_view(unknown)), IdTable::none) << unknown;
     }
     // A NUL inside the id sought does not end it.
     EXPECT_EQ(table.find(std::string_view("a0\0", 3)), IdTable::none);
+}
+
+TEST(IdTableTest, EachPrefixOfAWordIsAnIdOfItsOwn) {
+    // One to sixteen letters, each id at the place of its length; sought by a view into the whole word too.
+    const std::string word = "characterofdoors";
+    std::deque<std::string> ids;
+    IdTable table;
+    for (std::uint32_t length = 1; length <= word.size(); ++length) {
+        table.set(ids.emplace_back(word.substr(0, length)), length);
+    }
+    for (std::uint32_t length = 1; length <= word.size(); ++length) {
+        EXPECT_TRUE(isPlaced(table, ids[length - 1], length));
+        EXPECT_EQ(table.find(std::string_view(word).substr(0, length)), length);
+    }
 }
 
 TEST(IdTableTest, IdsAroundEightLettersAreToldApartThroughGrowth) {
@@ -54,7 +81,7 @@
     EXPECT_EQ(table.find(std::string_view("dooropener!").substr(0, 10)), 900u);
     const std::string again = "dooropener";
     table.set(again, 902);
-    EXPECT_EQ(table.find("dooropener"), 902u);
+    EXPECT_TRUE(isPlaced(table, "dooropener", 902));
 }
 
 TEST(IdTableTest, ALaterPlaceOfAnIdReplacesTheFormerAndClearForgetsAll) {
@@ -65,12 +92,29 @@
     table.set(first, 3);
     table.set("bell", 4);
     table.set(again, 7);
-    EXPECT_EQ(table.find("door"), 7u);
-    EXPECT_EQ(table.find("bell"), 4u);
+    EXPECT_TRUE(isPlaced(table, "door", 7));
+    EXPECT_TRUE(isPlaced(table, "bell", 4));
+    table.set("dooropener", 5);
     table.clear();
-    EXPECT_EQ(table.find("door"), IdTable::none);
+    EXPECT_TRUE(isPlaced(table, "door", IdTable::none));
+    EXPECT_TRUE(isPlaced(table, "dooropener", IdTable::none));
     table.set("door", 1);
-    EXPECT_EQ(table.find("door"), 1u);
+    // The same first eight letters as the long id forgotten.
+    table.set("dooropenly", 2);
+    EXPECT_TRUE(isPlaced(table, "door", 1));
+    EXPECT_TRUE(isPlaced(table, "dooropenly", 2));
+    EXPECT_TRUE(isPlaced(table, "dooropener", IdTable::none));
+}
+
+TEST(IdTableTest, AnUnusedTableFindsNothingAndReservingKeepsTheIdsSet) {
+    IdTable table;
+    EXPECT_TRUE(isPlaced(table, "door", IdTable::none));
+    EXPECT_TRUE(isPlaced(table, "dooropener", IdTable::none));
+    table.set("door", 3);
+    table.set("dooropener", 4);
+    table.reserve(1000);
+    EXPECT_TRUE(isPlaced(table, "door", 3));
+    EXPECT_TRUE(isPlaced(table, "dooropener", 4));
 }
 
 } // namespace
